When the read-back part of the text and balloon test cannot find the layers panel row of the photograph or the text, the failure only reports that -1 is not at least 0. It should also show what the panel was listing, so the cause can be judged from the test log.

The read-back looks up a row with RowOf, asserts that the index is at least 0, and clicks that row. RowOf ends in a plain `return -1`, so when the lookup fails, ASSERT_GE can only print that `row` is -1 and not >= 0. The line number tells which lookup failed, but not why. An empty panel, a panel missing one layer and a panel whose row points to no layer all give the same message, although they suggest different faults in the program. The assertion also stops the test there, so no later check adds information.

I want the message to carry the panel's contents at the moment of failure. A small helper, DescribeRows, builds a string with one line per shown row, giving the row index and the kind and name of its layer. Both assertions stream that string after a short phrase naming the layer that was sought. Reporting from inside RowOf would be the other option, but it would turn a plain lookup into a check, and its callers already decide what -1 means. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work.

The layer pointers in the rows are borrowed and valid only until the next refill, so the helper needs some care. It skips hidden rows, whose pointer may be outdated, and prints "no layer" for a shown row with a null pointer. If no row is shown, the text ends after "shown rows:", which itself says that the panel is empty. A shown row pointing to a destroyed layer would still be a risk, but the panel is probably refilled whenever the layer list changes.

Suppose the photograph's row is missing while row 0 holds the balloon and row 1 the text. Today the log says only that -1 is not >= 0. With the helper it adds "no row for the photograph; shown rows:", then a line starting `0: kind 6` and one starting `1: kind 7`, each followed by the layer's name in quotes. When the lookup gives 0 or more, the assertion passes as it does now and the same row is clicked. The conditions stay the same, so the existing test needs no new expectations.

@@ -34,6 +34,22 @@
         if (row.layer == layer && !row.imgDocument->isHidden()) return i;
     }
     return -1;
+}
+
+// Lists the shown rows with the kind and name of their layers, for the message of a failed lookup.
+// A hidden row may still point to a layer that is gone, so it is left out, as in RowOf.
+std::string DescribeRows(const TframeLeft& panel) {
+    std::string out = "shown rows:";
+    for (int i = 0; i < TframeLeft::kRows; ++i) {
+        const TframeLeft::Row& row = panel.rows[static_cast<size_t>(i)];
+        if (row.imgDocument->isHidden()) continue;
+        out += "\n  " + std::to_string(i) + ": ";
+        if (row.layer == nullptr)
+            out += "no layer";
+        else
+            out += "kind " + std::to_string(row.layer->kind) + " \"" + row.layer->name + "\"";
+    }
+    return out;
 }
 
 // Counts pixels whose fourth byte, alpha, is not 0, so faint antialiased edges count as well as
@@ -127,12 +143,12 @@
     // The row is looked up afresh for each click, as its index depends on the panel's present
     // list.
     int row = RowOf(panel, photo);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no row for the photograph; " << DescribeRows(panel);
     QTest::mouseClick(panel.rows[static_cast<size_t>(row)].imgDocument, Qt::LeftButton);
     Settle();
     ASSERT_EQ(g_Engine->GetCurrentLayer(), photo);
     row = RowOf(panel, text);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no row for the text; " << DescribeRows(panel);
     QTest::mouseClick(panel.rows[static_cast<size_t>(row)].imgDocument, Qt::LeftButton);
     Settle();
     ASSERT_EQ(g_Engine->GetCurrentLayer(), text);
